In the print preview, "Stampa", "Zoom" and "Schermo intero" can only be worked with the mouse, or by tabbing to the button and pressing Space. The same goes for the four page buttons when page navigation is on. Leafing through a long report is slow that way. Please give these buttons keys: Ctrl+P, Ctrl++ and F11, and Ctrl with Home, PgUp, PgDown and End for first, previous, next and last page. A key must do just what its button does, and each of these buttons should name its key in a tool tip. "Chiudi" stays as it is.

The bar buttons are wired through `QPushButton::clicked` alone: `stampa` to `print`, `zoom` to `nextZoom`, `btnSchermoIntero_` to `toggleFullScreen`, and each page button to a lambda that calls `goToPage`. No button is given a shortcut at these places, and texts such as "Prima pagina" and "Ultima pagina" contain no ampersand, so Qt derives no mnemonic from them either. `dialogButton` also makes buttons that Enter never presses. From the keyboard that leaves only Tab and Space, which is tedious for someone leafing through a report.

The simplest fix is to give each button its own shortcut with `setShortcut`. Qt then turns the key into a click on the button, so the existing `clicked` connections do the work and no second path to `print` or `goToPage` appears. Separate `QShortcut` objects connected to the slots would also work, but for "Schermo intero" they would bypass the checkable button, and for the page buttons they would ignore whether the button is enabled. With the shortcut on the button, a disabled button does not answer its key. On page 1 the backward buttons are probably disabled already, and if one were still enabled, `goToPage` clamps the target.

For the page keys I use Ctrl together with Home, PgUp, PgDown and End. The bare keys are the more obvious choice, but a shortcut takes precedence over the focused widget's own key handling. At 150 % or 200 % a page is likely to be larger than the view, and bare PgUp and PgDown are what scroll it. Taking them would trade one keyboard gap for another. Ctrl+P and F11 are the usual keys for printing and full screen.

Ctrl++ needs a little more thought, because "Zoom" does not only enlarge: it goes through 100 %, 150 %, 200 % and the whole page in turn. The key does the same, so at the whole page it returns to 100 %. I accept that, because a key that behaved differently from its button would be harder to explain, and the tool tip presents it as the key of "Zoom". "Chiudi" gets no shortcut. Esc already closes a `QDialog` by rejecting it, whereas this button calls `accept`, so putting Esc on the button would change the dialog's result.

The page keys belong in `kPageButtons`, next to the name, text, art and target of each button. The new `key` field holds only the `Qt::Key`, and Ctrl is added in one place when the buttons are built. The order of the rows must not change, since `showCurrentPage` depends on it. A small helper, `setKey`, sets both the shortcut and the tool tip, so the two cannot disagree. It has to run once the button has its text, both because it reads that text and because `setText` replaces a button's shortcut. Both places that call it do so on finished buttons.

Take page 3 of 5 with page navigation on. Today Ctrl+PgDown triggers no button, and the user has to press "Pagina successiva" or pick the fourth thumbnail to ask for page 4. With the shortcut, the same key presses that button, its target is worked out as 3 + 1, and `goToPage` receives 4. Ctrl+End asks for page 5 and Ctrl+Home for page 1. The tool tip of "Stampa" becomes "Stampa (Ctrl+P)" where Qt writes the modifier that way; I use `NativeText`, so the spelling of the keys follows the platform.

Without page navigation the four page buttons are not built, so their keys do not exist in that preview, while Ctrl+P, Ctrl++ and F11 work in both kinds. Object names, button texts and the handling of mouse clicks stay as they are, so anything that finds a button by name and clicks it gets the same result.

A test should build the dialog with page navigation and check the `shortcut()` of each named button, and that its tool tip contains the button's text. It can also send Ctrl+PgDown to a shown, active window and expect the view on page 2. A shortcut animates the click, so `clicked` comes slightly after the key press and the test has to wait for the page instead of reading it at once. A last check is that `btnChiudi` has an empty shortcut.

@@ -4,7 +4,8 @@
  * the pages for the preview, for printing through Platform::print and, when page navigation is
  * asked for, once more for a column of thumbnails. Page buttons and thumbnail clicks all go
  * through goToPage. showCurrentPage then brings the "Pagina x di y" label, the page buttons and
- * the selected thumbnail back in step, and it also runs on every previewChanged.
+ * the selected thumbnail back in step, and it also runs on every previewChanged. Every button but
+ * "Chiudi" also has a key, which its tool tip names; the key clicks the button.
  */
 #include "platform/frm_anteprima.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
@@ -45,23 +47,34 @@
     return b;
 }
 
-// The page buttons, in bar order: where each goes from the current page of how many.
+// Lets `key` click the button and names it in the tool tip, as in "Stampa (Ctrl+P)". The button
+// must have its text already: the tool tip repeats it, and setText would replace the shortcut.
+void setKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// The page buttons, in bar order: the key of each, and where it goes from the current page of how
+// many.
 struct PageButton {
     const char16_t* name;
     const char16_t* text;
     const char16_t* art;
+    Qt::Key key; // together with Ctrl; the bare keys go on scrolling the view
     int (*target)(int current, int count);
 };
 // The order matters: showCurrentPage treats the first two rows as the backward buttons and the
 // last two as the forward ones, and lblPagina goes in after the second. A target may fall outside
 // the pages (previous on page 1 gives 0); goToPage clamps it.
 constexpr PageButton kPageButtons[] = {
-    {u"btnPrimaPagina", u"Prima pagina", u":/art/primo.svg", [](int, int) { return 1; }},
-    {u"btnPaginaPrecedente", u"Pagina precedente", u":/art/indietro.svg",
+    {u"btnPrimaPagina", u"Prima pagina", u":/art/primo.svg", Qt::Key_Home,
+     [](int, int) { return 1; }},
+    {u"btnPaginaPrecedente", u"Pagina precedente", u":/art/indietro.svg", Qt::Key_PageUp,
      [](int current, int) { return current - 1; }},
-    {u"btnPaginaSuccessiva", u"Pagina successiva", u":/art/avanti.svg",
+    {u"btnPaginaSuccessiva", u"Pagina successiva", u":/art/avanti.svg", Qt::Key_PageDown,
      [](int current, int) { return current + 1; }},
-    {u"btnUltimaPagina", u"Ultima pagina", u":/art/ultimo.svg",
+    {u"btnUltimaPagina", u"Ultima pagina", u":/art/ultimo.svg", Qt::Key_End,
      [](int, int count) { return count; }},
 };
 
@@ -122,6 +135,11 @@
     connect(btnSchermoIntero_, &QPushButton::clicked, this, &TfrmAnteprima::toggleFullScreen);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // "Chiudi" gets no key of its own: Esc already closes a QDialog.
+    setKey(stampa, QKeySequence(Qt::CTRL | Qt::Key_P));
+    setKey(zoom, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    setKey(btnSchermoIntero_, QKeySequence(Qt::Key_F11));
+
     // Applies step 0, so the view starts at 100 % and lblZoom reads "100 %".
     applyZoom();
     // As large as the screen even where no window manager maximises it.
@@ -178,6 +196,7 @@
         QPushButton* button =
             dialogButton(this, QString::fromUtf16(b.name), QString::fromUtf16(b.text), {});
         button->setIcon(QIcon(QString::fromUtf16(b.art)));
+        setKey(button, QKeySequence(Qt::CTRL | b.key));
         // The target is worked out at click time from the view's current page and page count: on
         // page 3 of 5, "Pagina successiva" asks for 4 and "Ultima pagina" asks for 5.
         const auto target = b.target;
